Loading a sounding with every curve mode means spelling out `xy,yx,mean,eff`, because the mode list has no short form for "the four of them". The list should also accept `all`, in any letter case, alone or beside other names, and the unknown-mode message should mention it.

A misspelt mode is also noticed only after the field file has been read into the workspace, so a rejected request leaves that file's data behind. The mode names should be checked first: with an unknown name, `LoadModes` should report it and return false without reading the file, even if the file itself is unreadable.

`LoadModes` reads the field file first, builds a `SoundingListDialog`, and only then looks up each requested mode in a local list of four names. The position in that list is cast to `CurveMode`, and the matching box is ticked. The list holds only "xy", "yx", "mean" and "eff", so a user who wants all the curves has to name the four of them. The word `all` currently goes down the unknown-mode path like any typo.

The second weakness comes from the order of the work. When `indexOf` returns -1, the function prints the message and returns false, but the workspace already holds the file that was just read. The present comment admits this: only the ticking stops. One caller in the main program invokes `LoadModes` without using its result, so after a typo the program can carry on there with a workspace that has been read into and with no mode loaded from it. Nothing about checking a name depends on the file's content, so the check has no reason to wait.

I want both points handled by one step that turns the names into `CurveMode` values before anything is read. A small file-local function, `ResolveModes`, can do that: it appends to a vector of modes, expands `all` to the four positions, and returns false with the message at the first unknown name. `LoadModes` then returns before it touches `stores.workspace`, and the loop over the dialog only has to tick boxes. The name list moves next to this function as `kModeNames`, and its order must still follow `CurveMode`, because the cast depends on it.

The smaller alternative is a special case for `all` inside the existing loop. That would provide the short form, but the late check would remain, and the loop would mix parsing with ticking. Another option is to expand `all` in the caller, but the main program calls `LoadModes` from more than one place, and each of them would need the same expansion. Keeping it behind `LoadModes` leaves the signature alone and gives every caller the same behaviour.

Two inputs show the difference. With the modes `{"all"}` and a readable file, the present code reads the file, prints `mtvuk: unknown mode 'all' (xy, yx, mean or eff)` and returns false. The new code resolves it to positions 0, 1, 2 and 3 and ticks the four boxes, just as `{"xy", "yx", "mean", "eff"}` does. With `{"xy", "zz"}`, the present code reads the file, ticks XY in the dialog and then fails. The new code prints `mtvuk: unknown mode 'zz' (xy, yx, mean, eff or all)` and returns false with the file unread.

Some edge cases need a decision. `ALL` works because the name is lowercased before it is compared, as the other names already are. `{"all", "xy"}` puts XY into the vector twice, which is harmless because `setChecked(true)` on a ticked box leaves it ticked, so I see no need to remove duplicates. An empty mode list still resolves to no ticks, and an empty string is still an unknown mode. If the file is unreadable and a mode is also misspelt, the user now hears about the mode first and about the file only on the next attempt. That follows from checking the cheap argument first.

If too few field-set slots are free for four curves, `all` should behave like the four names written out, since it ticks the same boxes in the same order. What the dialog does with surplus ticks is its own concern and still has to be checked there. The command-line help text probably lists the four modes as well, and it could mention `all` at some later point, but the feature does not depend on it.

A test should pin down that `{"all"}` fills the same slots as the four names given explicitly, and that `{"All"}` does too. It should also call `LoadModes` with a valid file and `{"xy", "zz"}`, expect false, and compare the workspace with its state before the call. That last check fails against the present order of work, so it guards the part of the change that is easiest to lose.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "core/fielddata/edi_import.h"
 #include "core/fielddata/field_curve.h"
@@ -53,6 +54,37 @@
   return true;
 }
 
+namespace {
+
+// These names are in the order of CurveMode: the position of a name is what is cast to the mode,
+// so "mean" is at index 2.
+const QStringList kModeNames = {"xy", "yx", "mean", "eff"};
+
+// Appends the modes named in `names` to `modes`, in the order given; "all" stands for the four of
+// them. False, with the reason on standard error, at the first unknown name.
+bool ResolveModes(const QStringList& names, std::vector<CurveMode>& modes) {
+  for (const QString& name : names) {
+    const QString lower = name.toLower();
+    if (lower == "all") {
+      for (int m = 0; m < kModeNames.size(); ++m) {
+        modes.push_back(static_cast<CurveMode>(m));
+      }
+      continue;
+    }
+    const int m = static_cast<int>(kModeNames.indexOf(lower));
+    if (m < 0) {
+      std::fprintf(stderr,
+                   "mtvuk: unknown mode '%s' (xy, yx, mean, eff or all)\n",
+                   qPrintable(name));
+      return false;
+    }
+    modes.push_back(static_cast<CurveMode>(m));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LoadModes(CMainFrame& frame,
                Stores& stores,
                QtUi& ui,
@@ -60,6 +92,10 @@
                const QStringList& modes,
                const QString& dialog_picture,
                bool import) {
+  // The names are checked before the file is read, so an unknown mode leaves the workspace as it
+  // was.
+  std::vector<CurveMode> ticks;
+  if (!ResolveModes(modes, ticks)) return false;
   // The `import` flag picks the reader. If the reader refuses the file, the function returns
   // before any dialog is built.
   const bool read =
@@ -68,20 +104,8 @@
   if (!read) return false;
   SoundingListDialog dialog(
       stores.workspace, stores.sets, stores.models, ui, &frame);
-  // The position of a mode in this list is what is cast to CurveMode below: "Mean" lowers to
-  // "mean", which is at index 2.
-  const QStringList names = {"xy", "yx", "mean", "eff"};
-  for (const QString& mode : modes) {
-    const int m = static_cast<int>(names.indexOf(mode.toLower()));
-    // By this point the file has already been read into the workspace. Only the ticking stops.
-    if (m < 0) {
-      std::fprintf(stderr,
-                   "mtvuk: unknown mode '%s' (xy, yx, mean or eff)\n",
-                   qPrintable(mode));
-      return false;
-    }
-    dialog.ModeBox(static_cast<CurveMode>(m))->setChecked(true);
-  }
+  // A mode named twice stays ticked.
+  for (CurveMode mode : ticks) dialog.ModeBox(mode)->setChecked(true);
   // The picture is taken before accept(), so it shows the ticks still pending.
   if (!dialog_picture.isEmpty()) {
     dialog.resize(860, 560);
